The filter test's case table gives a selector for the first hover rule in each row, but the test only looks at whether that selector is null. A row could therefore name the wrong selector and still pass, which misleads anyone who reads or extends the table. The table should hold only values that the test really uses, with the same rules expected for each filter as today.

Each row of the table has a `hoverRule` string, described as the selector of the first rule after the image area. The loop uses it only in `if (!c.hoverRule)`, so its text never reaches a comparison. The comment above the field admits this and says that `background` decides which rules are expected. The column therefore looks like an expectation but works as a flag, and it repeats two long selectors over seven rows.

The flag is also redundant. In the present rows `hoverRule` is null only for filter 0, and `filter` already carries that fact. The comment above the table ends by saying that some filters set no image filter, which fits the rows for 6 and -1: they have no `imageFilter` but do have a hover selector. A null `imageFilter` therefore cannot replace the flag, and neither can a null `background`, because filters 1 to 3 have no overlay and still expect the reset rule. The condition that matches the table exactly is `c.filter == 0`.

I considered comparing the selector with the generated text instead, which would give the column a purpose. That adds nothing, because the branches already compare the whole of `between` with complete rules, and those include their selectors. A bool column would also work, but it would still be a second value that has to agree with the filter number, and a new row could get it wrong. Dropping the column leaves three values per row, and each of them affects what is checked.

Two rows show that the expectations stay the same. For filter 0, `hoverRule` is null today, so `between` must equal the empty string; with the new condition, `c.filter == 0` is true and the same comparison runs. For filter 6, `hoverRule` is "#$ID$ .slide__img-inner:hover" and `background` is null, so the test expects the single `filterHover` rule with "   filter: none;". Under the new condition 6 is not 0, so the second branch is reached and makes the same comparison. Filter 4 has a `background`, so it passes both conditions as before and ends in the overlay branch. The value -1 matters here too: a condition such as `c.filter <= 0` would wrongly expect no rule for it, so the comparison has to be with exactly 0.

Two comments have to change with the column. The remark that the loop only tests the field for null goes away, and `background` gets a short remark that it also selects the expected hover rules. The comment before the branches should say which values lead to which of the three outcomes, since the table no longer hints at that. No new test is needed, because the existing eight filter values already reach every branch, and all eight rows stay with their `background` and `imageFilter` values unchanged.

@@ -376,20 +376,19 @@
     // though they set no image filter.
     const struct {
         int filter;
-        // The loop only tests this for null. Which rules are expected is decided by the background
-        // field below.
-        const char* hoverRule;     // selector of the first rule after the image area
+        // Set for the overlay filters only, so the loop also uses it to choose between the overlay
+        // rules and the single hover rule.
         const char* background;    // overlay colour line, or null
         const char* imageFilter;   // filter line of the image box, or null
     } cases[] = {
-        {0, nullptr, nullptr, nullptr},
-        {1, "#$ID$ .slide__img-inner:hover", nullptr, "   filter: saturate(40%) sepia(30%) hue-rotate(5deg);"},
-        {2, "#$ID$ .slide__img-inner:hover", nullptr, "   filter: grayscale(1);"},
-        {3, "#$ID$ .slide__img-inner:hover", nullptr, "   filter: blur(4px);"},
-        {4, "#$ID$ .slide__img-inner:after", "   background-color: white;", nullptr},
-        {5, "#$ID$ .slide__img-inner:after", "   background-color: black;", nullptr},
-        {6, "#$ID$ .slide__img-inner:hover", nullptr, nullptr},
-        {-1, "#$ID$ .slide__img-inner:hover", nullptr, nullptr},
+        {0, nullptr, nullptr},
+        {1, nullptr, "   filter: saturate(40%) sepia(30%) hue-rotate(5deg);"},
+        {2, nullptr, "   filter: grayscale(1);"},
+        {3, nullptr, "   filter: blur(4px);"},
+        {4, "   background-color: white;", nullptr},
+        {5, "   background-color: black;", nullptr},
+        {6, nullptr, nullptr},
+        {-1, nullptr, nullptr},
     };
     // A radius other than the default shows that both the overlay and the image box take their
     // corners from this field.
@@ -409,9 +408,10 @@
         // ones, which come earlier in the text.
         const std::size_t imageBox = css.find("#$ID$ .slide__img-inner \r\n");
         const std::string between = css.substr(afterArea, imageBox - afterArea);
-        // Three outcomes: nothing at all, a single hover rule that resets the filter, or the
-        // overlay followed by the rule that hides it on hover.
-        if (!c.hoverRule) {
+        // Three outcomes: nothing at all for filter 0, a single hover rule that resets the filter
+        // when the row has no background, or the overlay followed by the rule that hides it on
+        // hover.
+        if (c.filter == 0) {
             EXPECT_EQ(between, "");
         } else if (!c.background) {
             EXPECT_EQ(between, Rule(filterHover, {"   filter: none;"}));
